The back-to-top test says that a tap on the button opens nothing, but it could pass for the wrong reasons. It taps each of the five lists with either a finger or a click, not both. It looks at the stack as soon as the list is at its top, so it misses a screen that opens late or only shows as a toast. It also never shows that a row there opens when tapped. Each list should be tried with both pointers, later openings and toasts should count, and a tap beside the button should open something.

The test scrolls a list down, moves it back up until the back-to-top button shows, checks that a row lies under the button, and taps. It then waits for `contentY` to reach `top` and compares the stack's size and its top screen with what they were. That is the right scenario, but "opens nothing" is a negative claim. A negative claim is only worth as much as the test's ability to notice the opposite.

The first gap is the pointer. Each data row pairs a list with one value of `touch`: the jobs tab, search and quick-earn get a click, express gets a finger. Touch and mouse take different routes through Qt Quick, since a touch can be delivered to touch handlers or turned into a synthesized mouse event. A button that holds back one kind of event may therefore let the other through. Five more data rows give each list the pointer it lacks.

The second gap is what counts as an opening. `pushStoryboardScreen` pushes a screen only when its identifier is registered; otherwise it shows a toast and returns `nullptr`. Suppose a leaked tap selects a quick-earn row whose detail screen is not registered in this test binary. The stack then keeps its `depth`, `topViewController()` is still `screen`, and both present comparisons pass although the row took the tap. Whether that identifier is registered here still has to be checked, but the test should not depend on it.

A presented screen is a similar blind spot. If a row's tap asks for a login, say, the new screen covers the list without joining its stack, and the size and the top are unchanged again. `isInWindow()` turns false when a full-screen presentation takes the list out of the window. I therefore want one predicate that reads three things: the top of the stack, `isInWindow()`, and the `toastSerial()` of the screen's feedback against the value taken before the tap.

With that predicate the quick-earn example comes out differently. If the serial is 0 before the tap and the leaked tap makes one toast, the serial becomes 1. The present lines compare an unchanged `depth` and an unchanged top screen, so they pass. The new lines find 1 against 0, `somethingOpened` returns true, and the test fails with a message saying that the row under the button was reached.

The third gap is time. The comparisons run as soon as `contentY` equals `top`. A row that holds its tap back to tell it from a double tap could open its screen after that moment, and the test would already have finished. I wait for `mouseDoubleClickInterval()` once the list is at its top and only then ask whether something opened. The interval comes from the platform's style hints, so the test has no invented number to keep in step.

The last gap is the most basic one. `rowUnder` proves that a row's rectangle contains the point, not that the row answers a tap in this scroll position. If the rows were dead there, because of an overlay or a disabled list, the negative check would pass for a reason unrelated to the button. A positive control closes this: the same pointer, at the same height, on the row beside the button must make `somethingOpened` true. Using one predicate for both halves also shows that the predicate can notice an opening at all.

I considered putting the control in a test of its own. It would need the whole setup again, with its server replies and its five controllers, or a large helper split out of the present function. Running it at the end of the same case is cheaper, and it ties the control to the same list, pointer and position. It has to come last, because a successful tap leaves the list covered by another screen.

The list must be back where the button was tapped before the control runs. I do not recompute `end() - 100` for this. Reaching the end may have loaded another page meanwhile, which changes the content height, and a `ListView` that sits at its top only estimates the height of rows it has not laid out. Instead I read `contentY` just before the first tap and set that value again. A row is known to lie under the point there, and `QTRY_VERIFY` gives the view time to lay it out.

For the point itself I take a quarter of the row's width and keep the y of the first tap. For a row 375 points wide that starts at x = 0, the quarter is 93.75, which rounds to 94. The button's left edge is read while the button is still shown, because the item may be hidden or gone once the list is at its top. A check that the chosen x is smaller than that edge keeps the control honest if the button is ever moved to the left side. `rowUnder` has to return the row instead of a bool for this; its existing use in `QVERIFY` works with a pointer as well.

The choice between `touchTap` and `mouseClick` is now needed twice, so I move it into a small member function that takes `touch` and the point. That keeps both taps of a case identical in kind. The two existing comparisons of the stack stay after the new check, which already fails when a screen was pushed, since they still state that the stack's size and top screen are unchanged.

The failures worth pinning down are these: a button that passes on only touch or only mouse events, a row that opens late, a row that answers with a toast, and rows that do not respond at all. The cost is one double-click interval per case and twice as many cases, which seems acceptable for a test of this kind. The header comment and the one above the test should mention both pointers and the tap beside the button, because they describe what the test covers.

@@ -1,6 +1,7 @@
 // Taps through the app's window where one tappable thing lies over another, on the real screens
 // against the fake server: a double tap on a swiped row's action acts once, on the row it was
-// opened on; the back-to-top buttons lying over the rows of five lists take their tap alone.
+// opened on; the back-to-top buttons lying over the rows of five lists take their tap alone, be it
+// a finger's or a click, while the same tap beside the button opens the row.
 #include "../discovery/JobListFixtures.h"
 #include "QuickSupport.h"
 #include "SwipeRowFixtures.h"
@@ -71,6 +72,15 @@
         return nullptr;
     }
 
+    // One tap at `at`: a finger's on the touch screen, or a click of the left mouse button.
+    void tapWith(bool touch, QPoint at)
+    {
+        if (touch)
+            test::touchTap(m_window, at);
+        else
+            QTest::mouseClick(m_window, Qt::LeftButton, {}, at);
+    }
+
     // A stack of `screen` in the app's window: as its tab's root, or pushed over a plain screen.
     void show(ViewController *screen, bool asRoot)
     {
@@ -172,10 +182,17 @@
         QTest::newRow("search, a click") << FloatingList::Search << false;
         QTest::newRow("express, a finger") << FloatingList::Express << true;
         QTest::newRow("quick-earn, a click") << FloatingList::QuickEarn << false;
+        QTest::newRow("home, a click") << FloatingList::Home << false;
+        QTest::newRow("jobs tab, a finger") << FloatingList::JobsTab << true;
+        QTest::newRow("search, a finger") << FloatingList::Search << true;
+        QTest::newRow("express, a click") << FloatingList::Express << false;
+        QTest::newRow("quick-earn, a finger") << FloatingList::QuickEarn << true;
     }
 
     // Scrolled down and back up a little, a list shows its back-to-top button over a row: a tap on
-    // the button takes the list to its top and opens nothing.
+    // the button takes the list to its top and opens nothing, not even a double tap's time later.
+    // The same tap on the row beside the button does open something: the rows there are live, and
+    // the test would have noticed.
     void backToTopTakesItsTapAlone()
     {
         QFETCH(FloatingList, list);
@@ -242,6 +259,13 @@
         QVERIFY(paging->count() >= 10);
         openWindow();
         const int depth = f.nav->viewControllers().size();
+        const int toasts = screen->feedback()->toastSerial();
+        // What a row's tap may bring: a screen pushed on the stack, a screen presented over this
+        // one, or the toast that stands in for a screen that is not registered.
+        const auto somethingOpened = [&] {
+            return f.nav->topViewController() != screen || !screen->isInWindow()
+                   || screen->feedback()->toastSerial() != toasts;
+        };
 
         QQuickItem *view = nullptr;
         QTRY_VERIFY((view = findTopmostItem(m_window->contentItem(), QStringLiteral("pagedList"))));
@@ -254,25 +278,37 @@
         QQuickItem *button = nullptr;
         QTRY_VERIFY((button = findTopmostItem(m_window->contentItem(), QStringLiteral("scrollTopBtn"))));
         const QPoint at = centreOf(button);
-        // A row lies under the button.
-        const auto rowUnder = [&] {
+        // The row that lies under the button, or null.
+        const auto rowUnder = [&]() -> QQuickItem * {
             for (const char *name : {"jobNomalCell", "quickEarnCell"})
                 for (QQuickItem *row : findAllItems(m_window->contentItem(), QString::fromLatin1(name)))
                     if (row->isVisible()
                         && row->mapRectToScene(QRectF(0, 0, row->width(), row->height())).contains(at))
-                        return true;
-            return false;
+                        return row;
+            return nullptr;
         };
         QVERIFY(rowUnder());
-
-        if (touch) {
-            test::touchTap(m_window, at);
-        } else {
-            QTest::mouseClick(m_window, Qt::LeftButton, {}, at);
-        }
+        // Read while the button shows: it may be gone once the list is at its top.
+        const qreal buttonLeft = button->mapToScene(QPointF(0, 0)).x();
+        const qreal tappedAt = view->property("contentY").toReal();
+
+        tapWith(touch, at);
         QTRY_COMPARE(view->property("contentY").toReal(), top);
+        // A row that took the tap as well may open its screen only after a double tap's time.
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        QVERIFY2(!somethingOpened(), "the tap on the button reached the row under it");
         QCOMPARE(f.nav->viewControllers().size(), depth);
         QCOMPARE(f.nav->topViewController(), screen);
+
+        // The list back where the button was tapped: the same tap at that height, on the row
+        // beside the button's place, opens what the row opens.
+        view->setProperty("contentY", tappedAt);
+        QQuickItem *row = nullptr;
+        QTRY_VERIFY((row = rowUnder()));
+        const QPoint beside(qRound(row->mapToScene(QPointF(row->width() / 4, 0)).x()), at.y());
+        QVERIFY2(beside.x() < buttonLeft, "the second tap would land on the button's place");
+        tapWith(touch, beside);
+        QTRY_VERIFY2(somethingOpened(), "the row beside the button does not answer a tap");
     }
 };
 
